The tone benchmark times one shape of buffer: 2400 stereo frames, at three sample sizes and two start positions. The real stream passes whatever frame count the device gives it, and the source takes any channel count. So we cannot see how much of the cost belongs to the call, to each frame or to each channel. Please also measure a 3 ms buffer, mono and eight channels, at each sample size, for both the tone and its baseline. Per-frame figures must stay comparable, and case names should state channels and frames. The present combinations should still run, first and in their present order.

Both benchmarks take two arguments, `bits` and `start`, and fix everything else with `kFrames` and `kChannels`. Each result therefore describes a 50 ms stereo buffer. That is a sensible main case, but it gives one point where the cost has at least three parts: work done once per call, work done once per frame such as the sine and the rounding, and work done once per channel such as storing the bytes.

The fixed shape does not match how the source is used. The exclusive stream passes `stream->bufferFrameCount` to `FillFrames`, so the device decides the length, and `SineToneSource` has a `channelCount` field. A slow channel loop hardly shows with two channels, because the sine probably dominates. Set-up work at the start of a call is also hidden when it is divided by 2400 frames. At 144 frames, which is 3 ms at 48 kHz, the same set-up work weighs about 17 times as much per frame.

I make the channel count and frame count the third and fourth benchmark arguments, so both functions read their shape from `state` as they already do for `bits` and `start`. Separate benchmark functions for short or wide buffers would repeat the same timing loop under new names. Arguments also put the shape into the case name, so `FillFrames/bits:16/start:0` becomes `FillFrames/bits:16/start:0/channels:2/frames:2400`. Anyone who compares saved results by exact name has to expect that. A filter that matches the beginning of the old name still finds the case.

The baseline needs more care. At present `BareLoop` compares `channel` with the constant `kChannels`, so the compiler knows the inner loop runs twice and can unroll it. If I passed the channel count as an ordinary parameter, the baseline would gain a loop with a run-time bound and might get slower, which would flatter the real code. I therefore make the channel count a template parameter beside `Bytes`. The frame count can be a normal parameter, since its loop contains a sine call and one run-time bound there costs next to nothing.

With two template parameters, the three `if` lines in `BareSineLoop` would grow to nine. I move the choice of sample size into a small template, `BareBuffer`, and leave the choice of channel count in the timing loop. This adds a few integer comparisons per buffer, in the same manner as the present comparisons of `bits`. They are negligible even beside 144 sines. A channel count without a matching line would time an empty loop, just as an unknown `bits` value does today, so a new channel count in `Cases` also needs a line in `BareSineLoop`.

The counters have to follow the frame count, or the short cases would be wrong without any warning. `SetCounters` multiplies the iterations by `kFrames` and builds `ns_per_frame` from the same constant. Suppose a 144-frame buffer takes 7200 ns. With the constant 2400 the counter would show 3 ns per frame, while the true figure is 50. Reading the frame count from `state.range(3)` gives 50. For a 2400-frame buffer that takes 120000 ns, the result is 50 both before and after.

The buffer size must follow the arguments too. For 16-bit stereo at 2400 frames, the present expression gives 2400 * 2 * 16 / 8 = 9600 bytes, and the new one gives the same. For eight channels it gives 38400 bytes, and for the short stereo buffer 576. The largest product before the division is 2400 * 8 * 32 = 614400, which is far from overflowing `UINT32`. `SineToneSource` receives the same `channels` value that sizes the vector, so it should write exactly that many bytes. I still want to confirm that its implementation handles eight channels like two.

I do not run every combination. Three sample sizes, two starts, three channel counts and two lengths would make 36 cases for each benchmark, and most of them would say nothing new. The existing six stay first, in the same order, with stereo and 2400 frames filled in. A second loop then changes one thing at a time from the beginning of the tone: mono, eight channels, and the short buffer. That adds nine cases, so each benchmark has 15.

The checks worth making are simple. Listing the benchmarks should show 15 cases for `FillFrames` and the same 15 for `BareSineLoop`, with the six old combinations at the front. The items processed should equal the iterations times the frame count in the case name, including 144. A run under an address sanitizer would confirm that the mono, eight-channel and short buffers are filled without writing past their end. Timings themselves should not be asserted, since they depend on the machine.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr UINT32 kFrames = 2400;  // one 50 ms buffer at 48 kHz
+constexpr UINT32 kShortFrames = 144;  // one 3 ms buffer at 48 kHz, where the call itself weighs more
 constexpr UINT32 kChannels = 2;
+constexpr UINT32 kMono = 1;
+constexpr UINT32 kSurround = 8;
 // Several hours into a run, where the C library's sine may reduce large arguments the slow way.
 constexpr UINT64 kLateFrame = UINT64{1} << 33;
 
@@ -20,52 +23,66 @@
 
 void SetCounters(benchmark::State& state)
 {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
+    const auto frames = static_cast<UINT32>(state.range(3));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
     state.counters["ns_per_frame"] =
-        benchmark::Counter(static_cast<double>(kFrames) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                                    benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(frames) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+                                                                   benchmark::Counter::kInvert);
 }
 
 void FillFrames(benchmark::State& state)
 {
     const auto bits = static_cast<UINT32>(state.range(0));
     const auto start = static_cast<UINT64>(state.range(1));
-    std::vector<BYTE> buffer(kFrames * kChannels * bits / 8);
-    SineToneSource source = {48000, kChannels, bits, start};
+    const auto channels = static_cast<UINT32>(state.range(2));
+    const auto frames = static_cast<UINT32>(state.range(3));
+    std::vector<BYTE> buffer(frames * channels * bits / 8);
+    SineToneSource source = {48000, channels, bits, start};
     DWORD flags = 0;
     for (auto _ : state) {
         source.frameIndex = start;  // every iteration covers the same stretch of the tone
-        source.FillFrames(kFrames, buffer.data(), &flags);
+        source.FillFrames(frames, buffer.data(), &flags);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
     SetCounters(state);
 }
 
-// The baseline: the same samples with nothing around them.
-template <unsigned Bytes>
-void BareLoop(UINT64 start, double scale, BYTE* out)
+// The baseline: the same samples with nothing around them. The channel count is a template
+// argument so that the compiler can unroll the inner loop.
+template <unsigned Bytes, UINT32 Channels>
+void BareLoop(UINT64 start, UINT32 frames, double scale, BYTE* out)
 {
-    for (UINT32 frame = 0; frame < kFrames; ++frame) {
+    for (UINT32 frame = 0; frame < frames; ++frame) {
         const double phase = static_cast<double>(start + frame) * 1000.0 * 3.141592653589793 / 48000.0;
         const auto value = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lrint(std::sin(phase) * scale)));
-        for (UINT32 channel = 0; channel < kChannels; ++channel) {
+        for (UINT32 channel = 0; channel < Channels; ++channel) {
             std::memcpy(out, &value, Bytes);  // little-endian host: the low bytes come first
             out += Bytes;
         }
     }
 }
 
+template <UINT32 Channels>
+void BareBuffer(UINT32 bits, UINT64 start, UINT32 frames, double scale, BYTE* out)
+{
+    if (bits == 16) BareLoop<2, Channels>(start, frames, scale, out);
+    if (bits == 24) BareLoop<3, Channels>(start, frames, scale, out);
+    if (bits == 32) BareLoop<4, Channels>(start, frames, scale, out);
+}
+
 void BareSineLoop(benchmark::State& state)
 {
     const auto bits = static_cast<UINT32>(state.range(0));
     const auto start = static_cast<UINT64>(state.range(1));
-    std::vector<BYTE> buffer(kFrames * kChannels * bits / 8);
+    const auto channels = static_cast<UINT32>(state.range(2));
+    const auto frames = static_cast<UINT32>(state.range(3));
+    std::vector<BYTE> buffer(frames * channels * bits / 8);
     const double scale = ScaleFor(bits);
     for (auto _ : state) {
-        if (bits == 16) BareLoop<2>(start, scale, buffer.data());
-        if (bits == 24) BareLoop<3>(start, scale, buffer.data());
-        if (bits == 32) BareLoop<4>(start, scale, buffer.data());
+        if (channels == kMono) BareBuffer<kMono>(bits, start, frames, scale, buffer.data());
+        if (channels == kChannels) BareBuffer<kChannels>(bits, start, frames, scale, buffer.data());
+        if (channels == kSurround) BareBuffer<kSurround>(bits, start, frames, scale, buffer.data());
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
@@ -74,9 +91,17 @@
 
 void Cases(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->ArgNames({"bits", "start"});
+    benchmark->ArgNames({"bits", "start", "channels", "frames"});
     for (int64_t bits : {16, 24, 32}) {
-        for (int64_t start : {int64_t{0}, static_cast<int64_t>(kLateFrame)}) benchmark->Args({bits, start});
+        for (int64_t start : {int64_t{0}, static_cast<int64_t>(kLateFrame)}) {
+            benchmark->Args({bits, start, kChannels, kFrames});
+        }
+    }
+    // Then one departure at a time from the 50 ms stereo buffer at the start of the tone.
+    for (int64_t bits : {16, 24, 32}) {
+        benchmark->Args({bits, 0, kMono, kFrames});
+        benchmark->Args({bits, 0, kSurround, kFrames});
+        benchmark->Args({bits, 0, kChannels, kShortFrames});
     }
 }
 
